A mockup that another editor has saved in the wrong Unicode encoding should be refused with a message that says so. Today UTF-32 text with a little-endian byte-order mark is reported as UTF-16, and UTF-32 XML without a mark is reported as binary data. UTF-16 XML without a mark is also called binary when a character outside Latin-1, such as a Cyrillic letter in a leading comment, stands near its start. In these cases the user should learn the real encoding and that saving as UTF-8 helps. Existing message texts must stay as they are.

When a mockup cannot be read and its bytes hold a zero, Load picks the failure text with WhyNotText. That function has two answers, chosen by one bool: the file is UTF-16 text that should be saved as UTF-8, or it holds binary data. The bool comes from LooksLikeUtf16, which runs on the raw bytes before they are moved into ReadEntitiesXmlUtf8. The quality of the message therefore depends entirely on that one guess.

The guess goes wrong in two ways. First, it knows nothing of UTF-32. The little-endian UTF-32 byte-order mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. LooksLikeUtf16 compares only two bytes, so it returns true and the user is told the wrong encoding.

UTF-32 without a mark fails differently. A little-endian "<" is 3C 00 00 00. The first byte pair leaves oddZeros true and makes evenZeros false, and the second pair, 00 00, makes oddZeros false as well. The function returns false, and a perfectly good text file is described as binary data. That is the worse message, because it gives the user no hint that saving the file again would help.

Second, the rule for UTF-16 without a mark demands a zero in every other byte across a sample of up to 64 bytes. That holds for ASCII, and for the rest of Latin-1 too, but not for characters from U+0100 upwards. Take a little-endian file that starts with "<!-- П". The first five characters each have a zero high byte, but "П" is U+041F and is stored as 1F 04. At that pair oddZeros becomes false, evenZeros has been false since the first pair, and the file is reported as binary because of one letter in a comment.

I want to keep the zero-pattern rule, because it also recognises UTF-16 text that is not XML, and whatever it accepts today should get the same message tomorrow. What is missing is a second rule that reads the sample as code units and asks whether they start like XML. If it is written for a given unit size and byte order, the same rule serves UTF-16 and UTF-32, so StartsLikeXml takes both as parameters.

The rule has two conditions. The first character that is not white space must be "<", and every unit in the sample must be a character that XML allows. Checking only the characters would be too weak for UTF-32, since a table of 32-bit integers with values such as 65 and 66 would pass as text. Checking only for "<" would be too weak as well, because a binary header may happen to begin with 3C 00. Together the conditions make a false match on real binary data unlikely.

IsXmlCharacter follows the character range of XML 1.0: tab, line feed and carriage return among the control characters, then everything from the space up to 10FFFF except the surrogates, FFFE and FFFF. Zero is excluded along with the other control characters. That exclusion keeps UTF-32 from matching the 16-bit reading, because the other half of a UTF-32 "<" reads as a zero unit there.

Surrogates need one exception. In UTF-16 an emoji is two units from the surrogate range, and both are legitimate. I accept them when the unit size is 2 and do not check that they are paired. The sample may end between the two halves, and the result only chooses a message, so strict pairing would add code without making the answer more useful. In UTF-32 a surrogate value is invalid and still rules the text out.

The order of the two checks matters. RecognizeEncoding has to ask LooksLikeUtf32 first, because LooksLikeUtf16 goes on accepting any file that starts with FF FE. The only files that move from the UTF-16 message to the UTF-32 message are those that begin with FF FE 00 00. Read as UTF-16, such a file would have U+0000 as its first character after the mark, which no XML text has. Without a mark, the 32-bit rule needs a first unit that is "<" or white space with three zero bytes around it, and the zero-pattern rule rejects that already.

With three possible answers, a bool no longer fits. A second bool beside it would allow a combination that means nothing, so I prefer a small enum, WideEncoding, with None, Utf16 and Utf32. WhyNotText becomes a switch over it. The UTF-16 and binary texts keep their exact wording, and the UTF-32 text follows the UTF-16 sentence, including the advice to save as UTF-8 and open the file again.

I considered decoding these files and opening them instead of refusing them. That would change what the program accepts, and the next save would silently turn the user's file into UTF-8. It also goes against the existing message, which says plainly that mockups are UTF-8. Naming the encoding correctly fixes the misleading part and leaves the decision with the user. For reading the units, Qt's endian helpers would need a separate type for each width, so a short loop over the bytes with std::endian is simpler here.

Two inputs show the difference. For FF FE 00 00 3C 00 00 00, the present code answers that the file is UTF-16 text; with the new check the four-byte mark matches first and the answer names UTF-32. For the unmarked UTF-16 text "<!-- П", the present code answers binary data. The new rule reads the units 3C, 21, 2D, 2D, 20 and 41F, finds "<" first and only allowed characters after it, and the answer names UTF-16.

Some limits remain, and I accept them. Unmarked UTF-32 text that does not start like XML is still called binary, since without markup there is too little evidence. A binary file that begins with 01 00 00 00 stays binary, because 1 is no XML character in either width and the zero pattern breaks at the second pair. A run such as 01 00 02 00 satisfies the old pattern and is still called UTF-16, as it is now. Load still consults SourceHeldZero first, so files without a zero byte keep the general message about a mockup that is not well-formed.

Tests should load byte buffers through an archive and compare the failure text. They should cover UTF-32 in both byte orders, with and without a mark, and unmarked UTF-16 in both orders with a Cyrillic comment at the start. An emoji in that comment would pin down the surrogate exception. Beside these, marked UTF-16, plain ASCII markup in UTF-16 and a short binary header should be checked for their present messages, since those must not move. The sample stays at 64 bytes, a multiple of both unit sizes, so the cost of opening a file hardly changes.

@@ -6,19 +6,69 @@
 #include "framework/Archive.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace {
 
 constexpr qsizetype kBlockSize = 4096;
+// How many bytes at the start of a file are looked at to tell its encoding:
+// whole code units of UTF-16 and of UTF-32.
+constexpr qsizetype kSampleSize = 64;
+
+// The encodings whose XML markup holds zero bytes, as binary data does.
+enum class WideEncoding { None, Utf16, Utf32 };
+
+// The code unit of unitSize bytes that starts at bytes.
+char32_t CodeUnitAt(const char* bytes, qsizetype unitSize, std::endian order) {
+    char32_t unit = 0;
+    for (qsizetype i = 0; i < unitSize; ++i) {
+        const qsizetype at = order == std::endian::big ? i : unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// Of the control characters, XML allows only tab, line feed and carriage
+// return.
+bool IsXmlCharacter(char32_t c) {
+    if (c < 0x20) {
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    }
+    return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether the bytes, read as code units of unitSize bytes, start as XML does:
+// with "<", perhaps after white space, and with no character XML forbids.
+bool StartsLikeXml(const char* bytes, qsizetype count, qsizetype unitSize, std::endian order) {
+    const qsizetype sample = std::min(count, kSampleSize) / unitSize * unitSize;
+    bool inMarkup = false;
+    for (qsizetype at = 0; at < sample; at += unitSize) {
+        const char32_t unit = CodeUnitAt(bytes + at, unitSize, order);
+        // In UTF-16 a surrogate is half of a character beyond U+FFFF.
+        const bool isHalf = unitSize == 2 && QChar::isSurrogate(unit);
+        if (!isHalf && !IsXmlCharacter(unit)) {
+            return false;
+        }
+        // Of the characters XML allows, those up to the space are white space.
+        if (!inMarkup && unit > U' ') {
+            if (unit != U'<') {
+                return false;
+            }
+            inMarkup = true;
+        }
+    }
+    return inMarkup;
+}
 
 // UTF-16 text starts with a byte-order mark, or, for the ASCII of XML
-// markup, has a zero in every other byte.
+// markup, has a zero in every other byte. Characters beyond Latin-1 lack that
+// zero, so whatever starts like XML counts too.
 bool LooksLikeUtf16(const char* bytes, qsizetype count) {
     if (count >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'))) {
         return true;
     }
-    const qsizetype sample = std::min<qsizetype>(count, 64) & ~qsizetype(1);
+    const qsizetype sample = std::min(count, kSampleSize) & ~qsizetype(1);
     if (sample < 2) {
         return false;
     }
@@ -28,14 +78,39 @@
         evenZeros = evenZeros && bytes[i] == 0 && bytes[i + 1] != 0;
         oddZeros = oddZeros && bytes[i] != 0 && bytes[i + 1] == 0;
     }
-    return evenZeros || oddZeros;
+    return evenZeros || oddZeros || StartsLikeXml(bytes, count, 2, std::endian::little) ||
+           StartsLikeXml(bytes, count, 2, std::endian::big);
+}
+
+// UTF-32 text starts with a byte-order mark of four bytes, or like XML.
+bool LooksLikeUtf32(const char* bytes, qsizetype count) {
+    if (count >= 4 && (CodeUnitAt(bytes, 4, std::endian::little) == 0xFEFF ||
+                       CodeUnitAt(bytes, 4, std::endian::big) == 0xFEFF)) {
+        return true;
+    }
+    return StartsLikeXml(bytes, count, 4, std::endian::little) || StartsLikeXml(bytes, count, 4, std::endian::big);
+}
+
+// UTF-32 is asked for first: its little-endian byte-order mark begins with
+// the one of UTF-16.
+WideEncoding RecognizeEncoding(const char* bytes, qsizetype count) {
+    if (LooksLikeUtf32(bytes, count)) {
+        return WideEncoding::Utf32;
+    }
+    return LooksLikeUtf16(bytes, count) ? WideEncoding::Utf16 : WideEncoding::None;
 }
 
 // Why a file with a zero byte, which no mockup holds, is of another kind.
-QString WhyNotText(bool looksLikeUtf16) {
-    return looksLikeUtf16
-               ? QStringLiteral("the file is UTF-16 text; mockups are UTF-8 (save it as UTF-8 and open it again)")
-               : QStringLiteral("the file is not a mockup (it holds binary data)");
+QString WhyNotText(WideEncoding encoding) {
+    switch (encoding) {
+    case WideEncoding::Utf16:
+        return QStringLiteral("the file is UTF-16 text; mockups are UTF-8 (save it as UTF-8 and open it again)");
+    case WideEncoding::Utf32:
+        return QStringLiteral("the file is UTF-32 text; mockups are UTF-8 (save it as UTF-8 and open it again)");
+    case WideEncoding::None:
+        break;
+    }
+    return QStringLiteral("the file is not a mockup (it holds binary data)");
 }
 
 } // namespace
@@ -94,10 +169,10 @@
     }
     // Looked at before the bytes go to the reader, for the message should
     // the reader find a zero byte, which no mockup holds.
-    const bool looksLikeUtf16 = LooksLikeUtf16(bytes.constData(), bytes.size());
+    const WideEncoding encoding = RecognizeEncoding(bytes.constData(), bytes.size());
     switch (ReadEntitiesXmlUtf8(m_entities, std::move(bytes), true)) {
     case MockupTextKind::NotXml:
-        archive.Fail(CSkelvarXML::Of(m_entities).SourceHeldZero() ? WhyNotText(looksLikeUtf16)
+        archive.Fail(CSkelvarXML::Of(m_entities).SourceHeldZero() ? WhyNotText(encoding)
                                                                   : QStringLiteral("the file is not a well-formed mockup "
                                                                                    "(it may be damaged, or of another kind)"));
         break;
